Tools pages in the extended tool box can be shown at the wrong height. When a page is added, or when the pane is resized and its scroll bar comes or goes, the height still belongs to the width the page had before the layout. The last tools are then cut off, or blank space is left under them. A tools page standing below another task in its group is not measured during layout and keeps the height it was added with. After either event, the pages' heights should match the widths they end up with, wherever they stand in their groups.

The height of a tools page depends on its width, because a grid page fits as many columns as the width allows. `GetRequiredHeight` answers for the page's present width and takes no width as an argument. So the answer is right only if the page already has the width at which it will be shown.

`RecalcLayout` asks each group's first page for that height, stores it in `windowHeight`, and then calls `UpdateScrollAndLayout` once. That call gives the pages their new places and widths. Nothing measures them afterwards, so the stored height describes the width before the layout and not the width after it.

The clearest case is `AddToolsPage`. The program creates the page at a size of its own, and `AddWindow` receives the height for that size. `RecalcLayout` then measures the page again, but the page has not been moved yet, so it gives the same answer. The layout that follows stretches or narrows the page and leaves the height stale until something else causes another layout.

Take a grid page with 8 tools and cells of 25 by 25 pixels, and assume the required height is simply the number of rows times the cell height. The page is created 100 pixels wide and the pane is 200 pixels wide. At 100 pixels there are 4 columns and 2 rows, so 50 is stored. After the layout the page is 200 pixels wide and needs one row of 25, but the group still reserves 50. With the widths swapped, 25 is stored for a page that needs 50, and the second row is cut off.

The scroll bar causes a subtler version of the same fault. `OnCreate` turns the scroll buttons off, so the pane uses its scroll bar, which takes width from the pages when it shows. In `OnSize` the base class runs first and has probably given the pages the new width by then. The layout inside `RecalcLayout` can still show or hide the bar and change that width again. With the same tools, a 200 pixel page narrowed by a 17 pixel bar has 183 pixels, which hold 7 columns and therefore need 2 rows.

A separate cause gives the same visible fault. The present loop reads only `tasks.GetHead()`, and its comment admits that later tasks are left at their own height. `AddWindow` is public, so a program can put a label first and a tools page below it. That page is never measured again, however the pane is resized. I walk all tasks of each group and measure those whose window is a tools page. Labels, links and foreign windows keep the heights they have.

The fix is to measure and lay out in turn until the heights stop changing. Each pass stores the heights and notes whether any of them differs from the stored one. The first pass always lays out, because `RecalcLayout` is also called when the groups have changed but the heights have not. A later pass lays out only if a height has changed. In the first example the passes store 50 and then 25, and the third measurement finds 25 again and stops. The present code stops at 50.

The loop needs a bound, and three layouts are enough for the widths that can occur. The first layout works from whatever width the page happened to have. It decides whether the scroll bar shows, so the second measurement uses one of the pane's two widths. If that height reverses the decision about the bar, the third layout works from the other width. A narrower page never needs less height than a wider one, so the decision does not flip again. The bound also guards against a page whose height would never settle.

I place the measurement before the layout in each pass, so that every stored height is followed by a layout. If the loop measured after the layout, reaching the bound could leave new heights in the tasks while the groups still stood at the old ones. That is the mismatch I want to remove.

I considered working out the height for a given width inside the tool box, from the button count and the cell size. That would settle the matter with less layout work, but it would copy the page's own rules for lists and grids, and the two could drift apart. I also considered setting each page to its expected width before asking it. That means predicting the layout's result, including the scroll bar, which the layout already decides by itself. Asking again after a real layout needs neither.

The same lookup from a window to its tools page occurs in `RecalcLayout`, `OnPlaceWindowTask` and `GetPage`. I put it into one file-local function that uses `FromHandlePermanent`, so it still finds only real page objects. A label has no window, and the function answers NULL for it at once. The measuring step is file-local as well, because it needs only the public interface of the pane and no new member.

`GetPage` keeps its contract: the index is the group index and the answer is the page in the group's first task. Programs get the same page or NULL as today. Searching later tasks there would also change what the index means for the selection and for the accessible children, which is a different question from the heights. I state the distinction in its comment, because the layout now looks further than `GetPage` does.

The cost is small. When the heights already fit, the second pass only measures and then breaks, so there is still a single layout. The explicit `RedrawWindow` stays outside the loop and runs once. One path still has to be checked: opening or closing a group probably goes through the base class alone and may not reach this `RecalcLayout`, so I make no promise for it here.

A test should add a grid page created narrower than the pane, and another created wider. After `AddToolsPage` it should compare the task's `windowHeight` with the page's `GetRequiredHeight`. A second test should resize the pane across the point where the scroll bar appears and make the same comparison. A third should put a label first and a tools page after it with `AddWindow`, resize the pane, and check that the page's height follows while the label's task is untouched. It should also confirm that `GetPage` still answers NULL for that group.

@@ -15,6 +15,48 @@
     ON_WM_SIZE()
     ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
+
+namespace
+{
+// The most layouts one RecalcLayout makes. The first works from whatever width a page happens to have, the
+// second from the width that layout gave it, and the third is needed when the new heights show or hide the
+// scroll bar and so change the width once more. A narrower page never needs less height, so the scroll bar
+// does not change its mind again after that.
+constexpr int maxLayoutPasses = 3;
+
+// The tools page behind a task's window; NULL for a task without a window and for any other window.
+CUIXToolBoxPage* ToolsPageFromWindow(HWND hwndTask)
+{
+    if (hwndTask == NULL)
+        return NULL;
+    // FromHandlePermanent finds only windows already attached to an MFC object, so the cast
+    // sees the real page object and not a temporary wrapper.
+    return DYNAMIC_DOWNCAST(CUIXToolBoxPage, CWnd::FromHandlePermanent(hwndTask));
+}
+
+// Stores in each task that holds a tools page the height the page needs at its present width. Other tasks
+// keep their heights. Answers TRUE when a stored height changed, so that the pane has to be laid out again.
+BOOL StorePageHeights(const CUIXTasksPane& pane)
+{
+    BOOL bChanged = FALSE;
+    for (int i = 0; i < pane.GetGroupCount(); i++) {
+        CUIXTasksPaneGroup* pGroup = pane.GetGroup(i);
+        // The page need not be the first task: a label or a link may stand above it.
+        for (POSITION pos = pGroup->tasks.GetHeadPosition(); pos != NULL;) {
+            CUIXTasksPaneTask* pTask = (CUIXTasksPaneTask*)pGroup->tasks.GetNext(pos);
+            CUIXToolBoxPage* pPage = ToolsPageFromWindow(pTask->window);
+            if (pPage == NULL)
+                continue;
+            const int nHeight = pPage->GetRequiredHeight();
+            if (pTask->windowHeight == nHeight)
+                continue;
+            pTask->windowHeight = nHeight;
+            bChanged = TRUE;
+        }
+    }
+    return bChanged;
+}
+}
 
 CUIXToolBoxEx::CUIXToolBoxEx()
 {
@@ -34,6 +76,7 @@
     if (CUIXTasksPane::OnCreate(lpCreateStruct) == -1)
         return -1;
     // Set after the base has created the window; the pane then scrolls without the scroll buttons.
+    // Its scroll bar takes width from the pages while it shows, which RecalcLayout allows for.
     SetUseScrollButtons(FALSE);
     return 0;
 }
@@ -41,27 +84,26 @@
 void CUIXToolBoxEx::OnSize(UINT nType, int cx, int cy)
 {
     CUIXTasksPane::OnSize(nType, cx, cy);
-    // A new width can change the number of grid columns and so the height a page needs, so the
-    // heights are worked out again.
+    // A new width can change the number of grid columns and so the height a page needs. A new height
+    // of the pane can show or hide the scroll bar, which changes the pages' width as well. The
+    // heights are worked out again in both cases.
     RecalcLayout();
 }
 
-// Asks each page for the height it needs and stores it in the page's task before the pane lays out
-// its groups. In the other order the groups would be placed with the old heights.
+// A page's height follows from its width, but the pages get their widths only from the layout, which
+// in turn needs the heights. So measuring and laying out take turns until the heights stay the same.
+// Each pass measures first: a stored height is then always followed by a layout that uses it, also
+// when the last pass is reached.
 void CUIXToolBoxEx::RecalcLayout()
 {
-    for (int i = 0; i < GetGroupCount(); i++) {
-        CUIXTasksPaneGroup* pGroup = GetGroup(i);
-        if (pGroup->tasks.IsEmpty())
-            continue;
-        // A group holds its page as the first task; later tasks would be left at their own height.
-        CUIXTasksPaneTask* pTask = (CUIXTasksPaneTask*)pGroup->tasks.GetHead();
-        // FromHandlePermanent finds only windows already attached to an MFC object, so the cast
-        // sees the real page object and not a temporary wrapper.
-        if (CUIXToolBoxPage* pPage = DYNAMIC_DOWNCAST(CUIXToolBoxPage, CWnd::FromHandlePermanent(pTask->window)))
-            pTask->windowHeight = pPage->GetRequiredHeight();
-    }
-    UpdateScrollAndLayout();
+    for (int nPass = 0; nPass < maxLayoutPasses; nPass++) {
+        const BOOL bChanged = StorePageHeights(*this);
+        // The first pass lays out even with unchanged heights, since the groups or the size of the
+        // pane may have changed.
+        if (nPass > 0 && !bChanged)
+            break;
+        UpdateScrollAndLayout();
+    }
     if (GetSafeHwnd() != NULL)
         RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -75,21 +117,22 @@
 // before RecalcLayout, which places the tools from it.
 void CUIXToolBoxEx::OnPlaceWindowTask(HWND hwndTask, int nHiddenHeight)
 {
-    if (CUIXToolBoxPage* pPage = DYNAMIC_DOWNCAST(CUIXToolBoxPage, CWnd::FromHandlePermanent(hwndTask))) {
+    if (CUIXToolBoxPage* pPage = ToolsPageFromWindow(hwndTask)) {
         pPage->SetPixelOffset(nHiddenHeight);
         pPage->RecalcLayout();
     }
 }
 
 // The page index is the group index. An empty group, or a first task whose window is not a tools
-// page, gives NULL, so callers that walk the groups must test the result.
+// page, gives NULL, so callers that walk the groups must test the result. The layout looks further:
+// it also keeps the height of a tools page in a later task, which has no page index.
 CUIXToolBoxPage* CUIXToolBoxEx::GetPage(int nPage) const
 {
     CUIXTasksPaneGroup* pGroup = GetGroup(nPage);
     if (pGroup == NULL || pGroup->tasks.IsEmpty())
         return NULL;
-    CUIXTasksPaneTask* pTask = (CUIXTasksPaneTask*)pGroup->tasks.GetHead();
-    return DYNAMIC_DOWNCAST(CUIXToolBoxPage, CWnd::FromHandlePermanent(pTask->window));
+    const CUIXTasksPaneTask* pTask = (CUIXTasksPaneTask*)pGroup->tasks.GetHead();
+    return ToolsPageFromWindow(pTask->window);
 }
 
 int CUIXToolBoxEx::GetPageIndex(CUIXToolBoxPage* pPage) const
@@ -110,6 +153,8 @@
     // Set first, so that a layout or click of the page can already find this tool box.
     pPage->toolBoxEx = this;
     const int nGroup = AddGroup(0, lpszCaption);
+    // The page still has the width it was created with, so this height is only a first value.
+    // RecalcLayout replaces it once the page has the width of the pane.
     AddWindow(nGroup, pPage->GetSafeHwnd(), pPage->GetRequiredHeight());
     RecalcLayout();
     return nGroup;
